When no platform is running, starting an activity, registering a receiver and unregistering one all throw InvalidOperationException with the same text, "No platform is running". Whoever reads that text in a log can't tell which request failed or what it was for. The text should keep its present beginning and go on to say what was attempted. It should give the component, or the action and address scheme, of an activity start, and the actions of a receiver registration. Full addresses and extras must stay out of it. The exception type, service starts and requests with a running platform should behave as they do now.

StartActivity, RegisterReceiver and UnregisterReceiver each open with the same two lines. They call Platform::TryCurrent, and if that gives null they throw Core::InvalidOperationException with the text "No platform is running". The condition is right and so is the decision to throw. The comment on StartActivity gives the reason: a caller must not take a start that went nowhere for a successful one. My concern is what the exception says once it has been thrown.

The three texts are identical, so the text alone does not even tell an activity start from a receiver registration. It is also silent about the target, although the intent or the filter is in scope at the point of the throw. An exception like this usually means that something ran too early or too late in the life of the process. In that situation the first question is which screen or which action was involved. The update installer, for example, starts an activity through a context, and a failure there reads exactly like a failed receiver registration elsewhere.

I keep "No platform is running" as the beginning of the text, because a person or a check may be looking for those words. After it come a colon, "cannot", and the request. The type stays InvalidOperationException, so existing handlers still catch it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search of the tests for the literal is worth making first.

The lookup and the throw move into one helper, RequirePlatform, in an unnamed namespace. It returns a reference to the running platform, so the three callers have no pointer left to test. The simpler alternative is to lengthen the literal in each of the three functions. That would leave three copies of the rule, and their wording would probably drift apart over time.

RequirePlatform takes a callable that produces the rest of the sentence, not a finished string. With a string parameter, every successful StartActivity would build a description of its intent and then discard it. With the callable, the description is composed only on the path that throws. When a platform is running, the cost is still one TryCurrent call and one null test.

For intents I describe the component when there is one, since an explicit intent is fully identified by its class name. Otherwise I use the action and add the scheme of the address if the address has one. The scheme is useful because ActionView on an https address and ActionView on some other kind of address are different requests. Neither component nor action is guaranteed to be set, because both getters return an optional. An intent with neither is therefore described as "an intent without component or action", and the sentence still reads properly.

The rest of the address stays out of the text, and so do the extras. An address can carry a query with something the viewer typed, and extras can hold anything a screen passes along. Intent::ToUri would be the shortest way to get a description, but it puts the intent into text far more completely than an error message should. The component, the action and the scheme are names that the program chooses, and they are enough to find the calling code.

Here is what this gives for an explicit intent whose component is "DetailsActivity". Today StartActivity without a platform throws "No platform is running". Afterwards it throws "No platform is running: cannot start an activity for component 'DetailsActivity'". For an implicit intent with ActionView and an https address, the ending becomes "action 'android.intent.action.VIEW' with scheme 'https'", and the host, path and query do not appear. The names are quoted so that an empty component shows up as '' and does not vanish at the end of the line.

A receiver has no name of its own to print, but its filter says what it wanted to hear. I list all actions of the filter in the order in which the filter holds them. A filter with the actions "refresh" and "sync" gives "No platform is running: cannot register a receiver for action 'refresh', 'sync'", where today's text is again the bare "No platform is running". A filter can also have no actions, and then the description is "a filter without actions". UnregisterReceiver gets only a shared pointer, so its text ends with "cannot unregister a receiver". I considered printing the dynamic type through typeid, but the result depends on the compiler and is often mangled, so I leave it out.

RegisterReceiver moves its shared pointer into the broadcast manager, so the order of evaluation deserves a look. RequirePlatform runs in a statement of its own ahead of the one with the move, and it throws before any call to the manager is made. The receiver is therefore not handed over on the failing path, just as today. On the successful path the arguments are the same: this, the moved receiver and the filter.

The service starts follow a different rule, and I want that rule to remain easy to see beside the new helper. StartService and StartForegroundService record the start only if a platform is running, and they call ServiceHost in either case. Their two bodies differ in one string, "service" or "foreground-service". I put the shared steps into RecordAndStartService with the kind as a parameter, which states the second rule once as well. The job notification service uses both calls, so making them throw would be a real change for it, and I don't want that here. SendBroadcast stays as it is too, since its comment says that a broadcast without a platform is dropped without an error.

The descriptions need the full IntentFilter class, because they read its Actions. The definition probably arrives already through the broadcast manager's header, but I include IntentFilter.h directly so that this code does not depend on that. The comment at the top of the file says that some calls throw when there is no platform. I extend it to say that those calls share one check and that the error names the request, because a reader would otherwise have to find RequirePlatform to learn this.

Tests should run without a platform and check the type and the text together. For StartActivity I would cover an explicit intent, an implicit one with an address, and an intent with neither component nor action. The case with an address should also assert that its query is absent from the text. For RegisterReceiver I would use a filter with two actions, which pins down their order and the separator, and a filter with none. UnregisterReceiver needs a single case. With a platform running, one test that both service starts still appear in StartedIntents under their own kinds guards the shared helper against swapped strings.

@@ -2,7 +2,8 @@
  * Forwards a context's requests to process-wide singletons or to the running platform, and holds
  * no state of its own for them. Calls that need the platform look it up each time with TryCurrent,
  * and they differ in what happens when there is none: some throw, some return null, some skip that
- * step. The Application methods at the end keep the list of lifecycle callbacks, guarded by that
+ * step. Those that throw share one check, RequirePlatform, and their error names the request that
+ * failed. The Application methods at the end keep the list of lifecycle callbacks, guarded by that
  * object's mutex.
  */
 #include "platform/app/Context.h"
@@ -15,6 +16,7 @@
 #include "platform/app/BroadcastManager.h"
 #include "platform/app/BroadcastReceiver.h"
 #include "platform/app/Intent.h"
+#include "platform/app/IntentFilter.h"
 #include "platform/content/AssetManager.h"
 #include "platform/content/PackageManager.h"
 #include "platform/content/Resources.h"
@@ -23,6 +25,51 @@
 #include "platform/view/WindowManager.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Quotes make an empty name visible in an error text.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Names what an intent asks for, for an error text: the component of an explicit intent, else the
+// action, with the scheme of the address when it has one. The rest of the address and the extras
+// are left out, because they can carry the viewer's own data.
+std::string Describe(const Intent& intent) {
+    if (const auto& component = intent.GetComponent()) return "component " + Quoted(*component);
+    std::string text = "an intent without component or action";
+    if (const auto& action = intent.GetAction()) text = "action " + Quoted(*action);
+    if (const auto& data = intent.GetData()) {
+        if (const auto& scheme = data->GetScheme()) text += " with scheme " + Quoted(*scheme);
+    }
+    return text;
+}
+
+// Names what a receiver wants to hear, for an error text: all actions of its filter, in the
+// filter's order.
+std::string Describe(const IntentFilter& filter) {
+    if (filter.Actions().empty()) return "a filter without actions";
+    std::string text;
+    for (const auto& action : filter.Actions()) text += (text.empty() ? "action " : ", ") + Quoted(action);
+    return text;
+}
+
+// The running platform, for requests that must not fail quietly. The callable gives the words that
+// follow "cannot" in the error; it runs only when there is no platform, so a request that succeeds
+// never pays for its description.
+template <class Request>
+Platform& RequirePlatform(const Request& request) {
+    if (auto* platform = Platform::TryCurrent()) return *platform;
+    throw Core::InvalidOperationException("No platform is running: cannot " + request());
+}
+
+// The steps both kinds of service start share: recorded under the kind when a platform is running,
+// and handed to ServiceHost in either case.
+void RecordAndStartService(Context* from, const std::string& kind, const Intent& intent) {
+    if (auto* platform = Platform::TryCurrent()) platform->Activities().RecordStart(kind, intent, from);
+    ServiceHost::Instance().Start(intent);
+}
+
+}  // namespace
 
 Application* Context::GetApplicationContext() const {
     auto* platform = Platform::TryCurrent();
@@ -48,22 +95,19 @@
 // Throws without a platform rather than returning quietly, so a caller can't take a start that
 // went nowhere for a successful one.
 void Context::StartActivity(const Intent& intent) {
-    auto* platform = Platform::TryCurrent();
-    if (!platform) throw Core::InvalidOperationException("No platform is running");
-    platform->Activities().StartActivity(this, intent);
+    auto& platform = RequirePlatform([&] { return "start an activity for " + Describe(intent); });
+    platform.Activities().StartActivity(this, intent);
 }
 
 // The platform is needed just for the record. Without one the service is still handed to
 // ServiceHost, unlike StartActivity, which throws.
 void Context::StartService(const Intent& intent) {
-    if (auto* platform = Platform::TryCurrent()) platform->Activities().RecordStart("service", intent, this);
-    ServiceHost::Instance().Start(intent);
+    RecordAndStartService(this, "service", intent);
 }
 
 // Differs from StartService in the recorded kind alone; ServiceHost gets the same call.
 void Context::StartForegroundService(const Intent& intent) {
-    if (auto* platform = Platform::TryCurrent()) platform->Activities().RecordStart("foreground-service", intent, this);
-    ServiceHost::Instance().Start(intent);
+    RecordAndStartService(this, "foreground-service", intent);
 }
 
 // Without a platform the broadcast is dropped without an error.
@@ -74,15 +118,13 @@
 // Passes this context along as the receiver's owner, and throws when there is no platform to hold
 // the registration.
 void Context::RegisterReceiver(std::shared_ptr<BroadcastReceiver> receiver, const IntentFilter& filter) {
-    auto* platform = Platform::TryCurrent();
-    if (!platform) throw Core::InvalidOperationException("No platform is running");
-    platform->Broadcasts().RegisterReceiver(this, std::move(receiver), filter);
+    auto& platform = RequirePlatform([&] { return "register a receiver for " + Describe(filter); });
+    platform.Broadcasts().RegisterReceiver(this, std::move(receiver), filter);
 }
 
 void Context::UnregisterReceiver(const std::shared_ptr<BroadcastReceiver>& receiver) {
-    auto* platform = Platform::TryCurrent();
-    if (!platform) throw Core::InvalidOperationException("No platform is running");
-    platform->Broadcasts().UnregisterReceiver(receiver);
+    auto& platform = RequirePlatform([] { return std::string("unregister a receiver"); });
+    platform.Broadcasts().UnregisterReceiver(receiver);
 }
 
 int Context::CheckSelfPermission(const std::string& permission) const {
